The concurrency tests hardly try bad input. The only refused state they send is one nonsense `notes` text, and although its comment says the refusal must leave everything as it was, nothing checks that. Damaged or oversized notes, lock ids above the limit, a source path with no file behind it and a recording without a note are not tried while other threads are running. A refusal that loses the user's phrase or locks would go unnoticed. Please exercise these cases alongside the worker, and verify that refused states and an empty recording leave phrase and locks unchanged.

The state thread's switch has one case devoted to failure. Case 7 sends "not a phrase" as a `notes` state, and its comment claims that the call fails and must leave everything as it was. Nothing after it backs the claim. The case simply breaks, and case 8 reads `notes` and `locks` only to cast the results to void. If a refusal emptied the phrase, this thread would carry on without noticing.

The single text is also the easiest one to refuse, because it is wrong from its first character. The interesting damage comes later in the text: a notes text whose header reads well but which stops before all its notes have come, or a locks text that starts with good ids and ends with a bad one. Those are the inputs where a careless reader could store the beginning before it meets the fault. A text above `kMaxStateTextBytes` belongs with them, since it tests a limit rather than a format.

I take the limits from `StateTexts.h` instead of writing my own numbers. `parseLocksText` throws for an id above `kMaxLockId`, which is 8191, so the first refused id is 8192 and I build it as `kMaxLockId + 1`. The oversized text is `kMaxStateTextBytes + 1` spaces. It has no header either, so it cannot be a valid phrase whatever the order of the checks. The truncated text is the first half of a formatted six-note phrase, which leaves the header promising more notes than follow.

Two tests need the same inputs, so a small table of key and text, plus a function that sends the n-th entry in rotation, is the simplest form. In the mixed test, case 7 runs on rounds 7, 17, 27, 37 and 47. Today all five rounds send "not a phrase". With the index `round / 10` they send entries 0 to 4, so the "1 3 8192 " text goes out on round 47 and the cycle starts again on round 57. The old text stays as the first entry, so nothing that is sent now is lost.

Case 6 has a similar gap. It sends the real source path when `round % 30` is 6 and an empty string otherwise, so rounds 16 and 26 are identical. I give round 16 a path in the scratch folder where no file exists and leave round 26 with the empty string. A user reaches this by moving a file after choosing it. Whether a given round really starts an import depends on the restore machine, because a `source` state can be remembered as the project's path instead. The mixed test therefore only exercises this case and asserts nothing specific about it.

The audio thread always hands over the same three events, so the worker never meets a recording with no note in it. `CaptureRecorder::toPhrase` is documented to throw a `UserError` in that case, and the audio thread may not record again until the worker calls `release`. A failure path that forgets the release would block recording for good. I hand over an empty vector when `round % 600` is 400. On round 400 the present code sends three events with the overflow mark set; the new code sends none, with the mark still set. On round 1000 it sends none with the mark clear, so both combinations can occur, provided the recorder is free on those rounds.

Checking that the work is unchanged cannot happen inside the mixed test. There, valid notes, lock actions, imports and captures all legitimately change the phrase or the locks between a refusal and any later read, so an exact comparison would fail at random. Weakening it to something like "never empty again" would miss a half-applied locks text. I prefer a separate test in which refused input is the only thing that could touch the phrase and locks.

That test sends a valid phrase and the locks "0 2 4 ", then waits for `P::idle` before it takes its reference copies. The wait matters because a `notes` state asks for a restore job, and I do not want the comparison to depend on what that job does. The test first asserts that the phrase has as many notes as were sent and that the locks are not empty. Without those two assertions, a processor that had lost everything beforehand would match its own empty reference.

After that, the host thread sends a refused state followed by `generate` on every round, so the worker has proposals to build while the refusals arrive. A second thread compares `P::phrase` and `P::locks` with the references over and over, and counts every mismatch. Comparing only at the end would miss a phrase that is cleared and then put back. The probe takes `stateMutex` for each copy, so each read is whole, and `generate` should never change either value because it only works from the source. I yield in both loops so that the two threads leave the worker a fair chance at the lock.

Once both threads have joined, the test hands over an empty capture and waits until the recorder is free and the processor is idle. I check both, because the worker may release the recorder before its job has ended, and the final comparison should come after the job. `eventually` supplies the deadline and stretches it for slow sanitizer runs, so I need no pause of my own. The last checks compare the phrase and the locks with the references once more.

The test should also prove that it did its work. I require at least as many host rounds as there are refused states, so each one is sent at least once, and more than ten rounds of comparison. I keep these thresholds low on purpose, because an instrumented build can be several times slower and the run time is fixed.

I deliberately leave the status code and the message texts unchecked here. Under concurrency a later job may replace what a refusal showed, and the exact wording belongs to tests of the text readers. No existing expectation is loosened, and the remaining cost is mostly one more run of `kRunTime`. The new code needs `<set>` for the lock ids, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,30 @@
     return path;
 }
 
+struct RefusedState {
+    const char* key;
+    std::string text;
+};
+
+// States the processor must refuse whole, also where their beginning reads well.
+std::vector<RefusedState> refusedStates() {
+    const std::string notes = formatNotesText(phraseNumber(2));
+    const std::string idTooHigh = std::to_string(kMaxLockId + 1) + " ";
+    return {
+        {"notes", "not a phrase"},
+        {"notes", notes.substr(0, notes.size() / 2)}, // the header promises more notes than follow
+        {"notes", std::string(kMaxStateTextBytes + 1, ' ')},
+        {"locks", idTooHigh},
+        {"locks", "1 3 " + idTooHigh}, // the two good ids must not be taken either
+    };
+}
+
+// Sends the n-th refused state, starting over after the last.
+void sendRefused(AssistantProcessor& p, const std::vector<RefusedState>& states, long n) {
+    const RefusedState& state = states[static_cast<std::size_t>(n) % states.size()];
+    p.setState(state.key, state.text.c_str());
+}
+
 // Runs body(round) until the time is up; returns the number of rounds.
 template <typename Body> std::thread repeat(std::atomic<long>& rounds, Clock::time_point end, Body body) {
     return std::thread([&rounds, end, body]() mutable {
@@ -59,6 +86,8 @@
     const test::ScratchFolder folder("brinmoor-concurrency");
     const std::string source = writeSourceFile(folder);
     const std::string exported = folder / "export.mid";
+    const std::string missing = folder / "missing.mid"; // never written
+    const std::vector<RefusedState> refused = refusedStates();
     std::atomic<long> stateRounds{0}, pollRounds{0}, automationRounds{0}, audioRounds{0};
     std::atomic<long> unreadableViews{0}, setsRead{0};
     {
@@ -88,10 +117,12 @@
                 p.setState("action", round % 20 == 5 ? "unlock" : "lockall");
                 break;
             case 6:
-                p.setState("source", round % 30 == 6 ? source.c_str() : "");
+                p.setState("source", round % 30 == 6    ? source.c_str()
+                                     : round % 30 == 16 ? missing.c_str()
+                                                        : "");
                 break;
             case 7:
-                p.setState("notes", "not a phrase"); // fails and must leave everything as it was
+                sendRefused(p, refused, round / 10); // RefusedInputLeavesPhraseAndLocks checks the effect
                 break;
             case 8:
                 (void)p.getState("notes");
@@ -138,10 +169,13 @@
             }
             if (round % 3 == 0) P::announce(p, nullptr);
             (void)p.takePendingHostUpdates();
-            if (round % 200 == 0 && !P::captureBusy(p))
-                P::handOverCapture(p,
-                                   {{0.0, C4, 100, 0, true}, {0.25, E4, 90, 0, true}, {0.5, C4, 0, 0, false}},
-                                   1.0, 120.0, round % 400 == 0);
+            if (round % 200 == 0 && !P::captureBusy(p)) {
+                std::vector<CaptureEvent> played;
+                // Now and then a recording without a note, which the worker must refuse.
+                if (round % 600 != 400)
+                    played = {{0.0, C4, 100, 0, true}, {0.25, E4, 90, 0, true}, {0.5, C4, 0, 0, false}};
+                P::handOverCapture(p, played, 1.0, 120.0, round % 400 == 0);
+            }
             std::this_thread::yield();
         }));
 
@@ -156,6 +190,43 @@
     EXPECT_GT(automationRounds.load(), 100);
     EXPECT_GT(audioRounds.load(), 100);
     EXPECT_GT(setsRead.load(), 0);
+}
+
+// Refused input alone, against a worker kept busy: the phrase and the locks stay as they were, at
+// every moment another thread looks.
+TEST(ProcessorConcurrency, RefusedInputLeavesPhraseAndLocks) {
+    const std::vector<RefusedState> refused = refusedStates();
+    std::atomic<long> stateRounds{0}, pollRounds{0}, changesSeen{0};
+    AssistantProcessor p;
+    p.setState("notes", formatNotesText(phraseNumber(1)).c_str());
+    p.setState("locks", "0 2 4 ");
+    ASSERT_TRUE(eventually([&] { return P::idle(p); }));
+    const Phrase phrase = P::phrase(p);
+    const std::set<uint32_t> locks = P::locks(p);
+    ASSERT_EQ(phrase.notes.size(), phraseNumber(1).notes.size());
+    ASSERT_FALSE(locks.empty());
+
+    const auto end = Clock::now() + kRunTime;
+    std::thread host = repeat(stateRounds, end, [&](long round) {
+        sendRefused(p, refused, round);
+        p.setState("generate", "");
+        std::this_thread::yield();
+    });
+    std::thread editor = repeat(pollRounds, end, [&](long) {
+        if (P::phrase(p) != phrase || P::locks(p) != locks) ++changesSeen;
+        std::this_thread::yield();
+    });
+    host.join();
+    editor.join();
+
+    // A recording without a note is refused too, and the recorder is free again afterwards.
+    P::handOverCapture(p, {}, 1.0, 120.0, false);
+    EXPECT_TRUE(eventually([&] { return !P::captureBusy(p) && P::idle(p); }));
+    EXPECT_EQ(changesSeen.load(), 0);
+    EXPECT_TRUE(P::phrase(p) == phrase);
+    EXPECT_TRUE(P::locks(p) == locks);
+    EXPECT_GE(stateRounds.load(), static_cast<long>(refused.size()));
+    EXPECT_GT(pollRounds.load(), 10);
 }
 
 // Publication alone, as fast as the worker can go, against an audio thread that keeps announcing.
